In the multi-species PNP tests, the measure of relative difference gives NaN when a compared value is NaN or infinite. A largest-difference search can skip that NaN, so a broken solver result could pass as agreement. Such a value must count as a difference beyond any tolerance, while finite comparisons keep their results.

`relative` divides the absolute difference of `a` and `b` by the largest of their magnitudes and `floor`. If either argument is NaN, the numerator is NaN and so is the quotient. An infinite argument ends the same way, because infinity divided by infinity is NaN. The function therefore returns NaN for exactly the results a comparison should reject most firmly.

That matters because of how such differences are gathered. `std::max` replaces its current largest value only when that value compares less than the next one, and every ordered comparison with NaN is false. A NaN behind the running maximum is therefore dropped. Its users probably keep such a maximum and check it against a tolerance only at the end, so I treat that as the case to protect. With the present lines, `relative(NaN, 1.0)` is NaN and `std::max({0.0, NaN})` is 0.0, which reads as perfect agreement. `relative(infinity, 1.0)` leads to the same 0.0.

I make `relative` return positive infinity whenever either argument is not finite. Both examples then give infinity, which survives `std::max` in any position and exceeds any finite tolerance. Adding finiteness assertions next to each comparison would also work, but they would have to be repeated for every compared quantity, and a later comparison could easily miss one. Two equal infinities, or two NaNs, also count as a difference, which is right here because neither is a usable solver result. One thing still to check is that no comparison relies on a conductance that is legitimately not finite: the ramp allows that where no chord conductance can be formed, though this should not happen where a reversal voltage is found.

Finite inputs follow the same formula as before, so `relative(1.0, 2.0)` stays 0.5 and two equal values still give 0. A small test should pin both sides: NaN and both infinities, as either argument or as both, must remain visible behind a running maximum of 0.0, and the finite values must be unchanged. `std::numeric_limits` needs the `<limits>` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,9 +61,23 @@
   return text.str();
 }
 
-// Largest relative difference of two numbers over a floor.
+// Relative difference of two numbers over a floor; infinite when either is not a finite number,
+// because the quotient would be NaN, which std::max passes over.
 double relative(double a, double b, double floor = 1e-30) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::infinity();
   return std::abs(a - b) / std::max({std::abs(a), std::abs(b), floor});
+}
+
+TEST(SpeciesPnp, AValueThatIsNotFiniteIsNeverTakenForAgreement) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite}) {
+    // Behind a running maximum, where a NaN would be lost.
+    EXPECT_EQ(std::max({0.0, relative(bad, 1.0)}), infinite) << bad;
+    EXPECT_EQ(std::max({0.0, relative(1.0, bad)}), infinite) << bad;
+    EXPECT_EQ(std::max({0.0, relative(bad, bad)}), infinite) << bad;
+  }
+  EXPECT_EQ(relative(2.0, 2.0), 0.0);
+  EXPECT_EQ(relative(1.0, 2.0), 0.5);
 }
 
 TEST(SpeciesPnp, TheFileIonsComputeWhatTheTwoIonSolverComputes) {
